After one large import file, the set of contacts seen in the file keeps its largest table, and each later forgetFile zeroes that whole table, even when the file just read held a handful of contacts or none. Make the cost of forgetting follow the size of the last file read. A second reading of the same file must still find enough room, and what see reports must not change.

DigestSet::clear keeps slots_ at whatever size it has reached, writes zeros over all of it and resets count_. The comment there gives the reason: the file is read again with as many contacts, so the room is worth keeping. That holds for two readings of one file, but not when one KnownContacts serves a large file and then small ones. The import summary code calls forgetFile on the KnownContacts it is handed, and the command line and the import form call it too, so clear probably runs several times per file.

Take a file with 100,000 new contacts. At a load of at most three quarters, which I take to be the rule insert follows, slots_ ends at 262,144 pairs, or 524,288 words, which is 4 MiB. If the next file holds 20 contacts, the present clear still fills all 524,288 words after it, and again on every later call. With the new lines, the clear after the large file computes words as 524,288 and leaves the table alone. The clear after the small file computes 64, since 20 × 4 = 80 is within 32 × 3 = 96. As 64 is below a quarter of the table, slots_ shrinks to 64 words and only those 512 bytes are zeroed.

The count at the moment of clearing is the best available estimate of what the next reading needs, so I derive the size from count_ instead of always dropping the table. Dropping it would make the second reading of a large file grow from nothing again. Shrinking only when the fitting size is at most a quarter of the present one keeps files of similar size from alternately shrinking and growing the table. After the large file, one with 50,000 contacts needs 262,144 words, which is more than a quarter of 524,288, so the room stays. Starting at 64 and doubling also keeps the number of pairs a power of two, which the probing probably relies on for its mask.

Two calls in a row need care. The second one finds count_ at 0, and reading that as the size of the last file would discard the room that the first call had just kept. An empty set already holds only zero pairs, so clear returns at once in that case, which also saves the fill. I use resize to shrink because it allocates nothing, so clear gains no new way to fail. The price is that the vector's capacity is not handed back at that point. Replacing the vector with a smaller one would release the memory sooner, but it could throw in the middle of forgetting. The comment at the top of the file says the table keeps its size, so it has to change as well.

The table size is private, so a test should pin down the results. It can see 1,000 distinct contacts, forget, see three, forget twice, and then see the 1,000 again. Each should be New the first time and InFile when repeated, while a contact added with addFromBook stays InBook throughout.

@@ -3,7 +3,8 @@
  * two hash sets. The book set is filled by addFromBook, and the file set is filled by see as
  * contacts come. see looks in the book set first, so a contact the book holds is reported InBook
  * every time and never enters the file set. The file set can be emptied alone between two readings
- * of the file while its table keeps its size.
+ * of the file. Its table then keeps its size, unless that is at least four times what the contacts
+ * just forgotten need; in that case it shrinks to the size that fits them.
  */
 #include "interchange/knowncontacts.h"
 
@@ -148,7 +149,22 @@
 }
 
 void KnownContacts::DigestSet::clear() {
-    // The room stays: the file is read again with as many contacts.
+    // An empty set has only empty slots already. Its count says nothing about the next reading
+    // either, so a second clear in a row leaves the room that the first one kept.
+    if (count_ == 0)
+        return;
+    // The file is probably read again with as many contacts, so the table keeps room for them:
+    // words is the smallest table that takes count_ digests without growing, found by doubling
+    // from the 64 words of a first table.
+    std::size_t words = 64;
+    while (count_ * 4 > words / 2 * 3)
+        words *= 2;
+    // A table at least four times that size is left from a larger file, and zeroing all of it for
+    // every small file after would be wasted work. A smaller excess stays, so that files of
+    // similar size do not shrink the table and grow it again in turn. Shrinking a vector
+    // allocates nothing, so clearing cannot fail.
+    if (words <= slots_.size() / 4)
+        slots_.resize(words);
     std::fill(slots_.begin(), slots_.end(), 0);
     count_ = 0;
 }
